An intrusion zone can go into alarm on the strength of an alarm state that does not belong to the object being reported. While classification is on, an object of a class the zone does not watch still starts and refreshes the alarm. The alarm state is also left untouched for as long as the scene holds no objects. In both situations the next watched object to enter is reported as an intrusion without the usual wait. Objects of unwatched classes should not influence the alarm, and an alarm should run out when the scene is empty.

The alarm machine in runAlarm makes an object wait before the zone goes into alarm. The wait is 2 * (100 - p) clock units at p per cent inside, so it is 180 units at 10 per cent and nothing at 100 per cent. Once alarmState is 2, the same condition is true without any wait, because an active alarm is only being refreshed. That shortcut is right as long as the active alarm comes from something the zone is meant to watch.

The first hole is the class mask. updateMembership computes classOk from z->classMask and o->objClass, and the comment beside it says outright that the mask applies to membership but not to runAlarm. An object of another class can therefore bring the zone to state 2 and keep it there. Unless motion coverage sets it, the flag does stay 0 while nobody of a watched class is inside, but the alarm is already primed when such an object arrives.

The second hole is the empty frame. zuIntrusionDetector_AnalyseZones calls runAlarm only when n is above 0, and its comment admits that the alarm state is otherwise left as it is. Removing that condition alone would not help, because release starts out false and only the objects in the loop can set it. A pending or active alarm would still survive an empty scene of any length.

Here is the class case with numbers. Take a minimum of 10, a class mask of 4 and classification on. A qualified object of class 2 stands wholly inside, and at time 2000 a qualified object of class 4 enters at 10 per cent, with no direction filter in play. Today the first object has already brought alarmState to 2, the second becomes a member in that frame, and the flag is set at 2000. With the class respected, the first object has a share of 0, the second starts a pending alarm at 2000, and the zone goes into alarm at 2180 if the object stays at 10 per cent.

The empty case goes wrong in a similar way. Suppose an alarm is last refreshed at 1000, the object list is empty from 1040 on, and a new object enters at 10 per cent at 5000. Today alarmState is still 2, so the newcomer refreshes it and is reported at once. I want the alarm gone by the first empty frame that comes more than 100 units after 1000, for example one at 1120. The newcomer then waits from 5000 to 5180 like any other object.

A leftover pending alarm is no better. If it was entered at 1000 and the scene then empties, an object at 10 per cent arriving at 9000 finds 8000 elapsed units against a wait of 180 and confirms the alarm immediately. The wait was never served by anyone. A pending alarm should fall back to 0 in the first empty frame.

For the class I could hand the classFilter flag to runAlarm and test the mask there as well. Simply skipping such an object in the loop would be wrong, however: a frame holding only unwatched objects would then ask for no release, and the stale alarm would be back. Those objects have to count as being outside the zone, and that is what a share of 0 already means to both steps.

So I prefer to settle the class where the shares are measured. A small helper, measureObjects, fills the percentages and writes 0 for an object whose class the zone does not watch. In runAlarm, 0 is never above half the minimum, so the object can only ask for release. In updateMembership, p > half fails for the same reason, even with a minimum of 0, so a member whose class changes still leaves just as it does with classOk. That lets classOk and the classFilter parameter go, and the mask is tested in a single place.

For the empty frame, the rule I need already exists for an object outside the zone. An active alarm goes once the elapsed time exceeds p + 100, and a pending one goes at once. Clearing the state directly whenever n is 0 would be shorter, but a single frame without objects would then cut off an alarm that an object standing outside the zone would have left lingering. Treating the empty frame like one object at 0 per cent keeps the two situations alike.

To avoid writing that rule twice, I move it into mayRelease, with the elapsed time in alarmAge. The unsigned subtraction that survives a wrapping clock then exists once, and its comment goes with it. The wait condition in runAlarm uses alarmAge too. For a finished object nothing changes: it still asks for release whatever the state, because that test stays in the loop in front of mayRelease.

The order of objects in the list must not matter. In the class example, the unwatched object may come before or after the watched one. It asks for release in either position, but the watched object sets hold while it waits, and the state is cleared only when release is set and hold is not. An unwatched object that is also unqualified no longer sets hold, which is intended, since it should not keep an alarm alive either.

One consequence deserves a mention. An objClass of 1 means not classified, so if the mask leaves that bit out, an object's wait now starts only when its class is known. Today the wait can pass while the class is still undecided. The report can therefore come later, by at most 180 units for an object that stays at 10 per cent or more. I accept that, because until then the zone has no ground to count the object. With classification off, objClassEnabled is 0 and the shares are measured for all objects as before.

Calling the steps with n equal to 0 is safe. measureObjects and updateMembership only loop over objects, so the empty percentages are never read, and runAlarm takes its release decision from the initial value of release. The flag is still computed from alarmState and the members inside, or from motion coverage, so an empty scene does not gain an intrusion. The host's calls and settings stay the same; only the timing and the cause of the alarm differ.

Tests should pin both sequences through zuIntrusionDetector_AnalyseZones with a controlled clock. One puts an unwatched object fully inside, adds a watched one at 10 per cent, and expects the flag at 180 units and not before. The other empties the list and checks that an active alarm is still there at exactly 100 units and gone at 101, while a pending one goes immediately. A third check with classification off should show that the mask has no effect. Any existing test that expects the alarm state to outlast an empty scene would have to be looked at, because that expectation is the fault itself.

@@ -185,6 +185,34 @@
   return (o->flags & kZuObjectConfirmed) != 0 && o->suspect == 0;
 }
 
+// Milliseconds since the alarm state was entered or last refreshed.
+int64_t alarmAge(const zuIntrusionZoneState* z, uint32_t now) {
+  // Unsigned subtraction stays right when the clock wraps: with stateTime 4294967291 and now 5 the
+  // result is 10.
+  return static_cast<int32_t>(now - z->stateTime);
+}
+
+// Whether an object at the given percentage inside may release the alarm. An active alarm lingers
+// after its last refresh: an object at 4 per cent releases it only once more than 104 ms have
+// passed. A pending alarm has not been confirmed yet and may go at once.
+bool mayRelease(const zuIntrusionZoneState* z, int percent, uint32_t now) {
+  return z->alarmState != 2 || alarmAge(z, now) > static_cast<int64_t>(percent) + 100;
+}
+
+// The share of every object inside the zone, as runAlarm and updateMembership are to see it. While
+// classification is on, an object of a class the zone does not watch gets 0 wherever it stands. It
+// then counts as outside for both: it can neither become a member nor start, hold or refresh the
+// alarm.
+void measureObjects(const zuIntrusionDetector* module, const zuObjectList* objects, int n,
+                    const zuIntrusionZoneState* z, bool classFilter, int32_t* percent) {
+  for (int i = 0; i < n; ++i) {
+    zuObject* o = nullptr;
+    zuObjectList_GetAt(objects, i, &o);
+    const bool watched = !classFilter || (z->classMask & o->objClass) != 0;
+    percent[i] = watched ? zuIntrusionDetector_InsidePercent(module, o, z) : 0;
+  }
+}
+
 // The recent-motion mask (pixels changed within the last 100 ms) once it has seen enough
 // updates, else null.
 const ZuImage* recentMotion(zuAllData* data) {
@@ -244,7 +272,10 @@
   // border does not make the alarm flicker. With a minimum of 10 an object starts it at 10, keeps
   // it going at 6 to 9 and counts towards release at 5 or less.
   const int half = minPercent / 2;
-  bool hold = false, release = false;
+  // It is the objects that ask for the release. A frame without any has nobody to ask, so it is
+  // treated like one object wholly outside the zone. Otherwise the alarm would outlast the empty
+  // scene and spare the next object its wait.
+  bool hold = false, release = n < 1 && mayRelease(z, 0, now);
   for (int i = 0; i < n; ++i) {
     zuObject* o = nullptr;
     zuObjectList_GetAt(objects, i, &o);
@@ -270,14 +301,10 @@
         if (!qualified) {
           hold = true;
         } else {
-          // Unsigned subtraction stays right when the clock wraps: with stateTime 4294967291 and
-          // now 5 the result is 10.
-          const int32_t elapsed = static_cast<int32_t>(now - z->stateTime);
           // The wait shrinks as more of the object is inside: at 60 per cent it is 80 clock units,
           // and at 100 per cent it is 0, so state 1 and state 2 are passed in the same frame. An
           // alarm already active is refreshed without a wait.
-          if (static_cast<int64_t>(elapsed) >= 2 * (100 - static_cast<int64_t>(p)) ||
-              z->alarmState == 2) {
+          if (alarmAge(z, now) >= 2 * (100 - static_cast<int64_t>(p)) || z->alarmState == 2) {
             z->alarmState = 2;
             z->stateTime = now;
             return;  // refreshed: no release decision in this frame
@@ -288,16 +315,9 @@
       if (qualified) continue;  // (c)
       toRelease = true;
     }
-    // (r)
-    const int32_t elapsed = static_cast<int32_t>(now - z->stateTime);
-    // An active alarm lingers after its last refresh: an object at 4 per cent releases it only
-    // once more than 104 clock units have passed. A pending alarm, or an object that is finished,
-    // asks for release at once.
-    if (z->alarmState == 2 && o->flags != kZuObjectFinished) {
-      if (static_cast<int64_t>(elapsed) > static_cast<int64_t>(p) + 100) release = true;
-    } else {
-      release = true;
-    }
+    // (r): a finished object asks for release at once, even while the alarm is active; any other
+    // object has to let an active alarm linger first.
+    if (o->flags == kZuObjectFinished || mayRelease(z, p, now)) release = true;
   }
   // Reached only when no object refreshed the alarm in this frame. A pending alarm therefore
   // survives objects outside the zone as long as another one is still waiting inside.
@@ -306,18 +326,16 @@
 
 // Entering at the minimum, leaving at half of it or when the object stops qualifying.
 void updateMembership(const zuObjectList* objects, int n, const int32_t* percent,
-                      zuIntrusionZoneState* z, int minPercent, bool classFilter) {
+                      zuIntrusionZoneState* z, int minPercent) {
   const int half = minPercent / 2;
   for (int i = 0; i < n; ++i) {
     zuObject* o = nullptr;
     zuObjectList_GetAt(objects, i, &o);
+    // The class mask is already part of the share: a member whose class turns out to be one the
+    // zone does not watch arrives here with 0 and leaves.
     const int p = percent[i];
-    // The class mask applies to membership but not to runAlarm. An object of another class can
-    // thus raise the alarm state, yet the zone's intrusion flag also needs a member inside or
-    // enough motion coverage.
-    const bool classOk = !classFilter || (z->classMask & o->objClass) != 0;
     int at = -1;
-    if (p > half && isQualified(o) && classOk && directionHolds(z, o)) {
+    if (p > half && isQualified(o) && directionHolds(z, o)) {
       if (p >= minPercent && !hasId(z->inside, o->id, nullptr)) {
         zuDynArray_AppendInt(z->inside, o->id);
         zuDynArray_AppendInt(z->entered, o->id);
@@ -489,17 +507,12 @@
     zuDynArray_SetCount(z->left, 0);
     const bool covered = motion != nullptr && coverageHolds(motion, z, minPercent);
     sweepInside(objects, z);
-    // Without objects the alarm state is left as it is, but sweepInside has just emptied the
-    // inside list, so the alarm alone cannot set the flag below.
-    if (n > 0) {
-      for (int i = 0; i < n; ++i) {
-        zuObject* o = nullptr;
-        zuObjectList_GetAt(objects, i, &o);
-        percent.values[i] = zuIntrusionDetector_InsidePercent(module, o, z);
-      }
-      runAlarm(objects, n, percent.values, z, minPercent, now);
-      updateMembership(objects, n, percent.values, z, minPercent, s->objClassEnabled != 0);
-    }
+    // All three steps also run for a frame without objects. Measuring and membership then have
+    // nothing to do, and percent.values is null but never read, while runAlarm lets the alarm run
+    // out.
+    measureObjects(module, objects, n, z, s->objClassEnabled != 0, percent.values);
+    runAlarm(objects, n, percent.values, z, minPercent, now);
+    updateMembership(objects, n, percent.values, z, minPercent);
     // An alarm counts only while some member is inside. Motion coverage is enough by itself, but
     // with nobody inside it raises no intrusion event, because those are raised per object id.
     z->intrusion = ((z->alarmState == 2 && idCount(z->inside) > 0) || covered) ? 1 : 0;
